While a port diagnosis runs, the dialog only shows which probe it has reached. The user can't see how long it has been running compared with the longest it may take. The bar also misleads afterwards, because it jumps to full even when the user cancelled or the link was busy and no probe ran. A second run starts with the previous run's bar still showing.

The bar should show the time passed next to the plan's longest, and keep that time when the run ends, also as its accessible description. Only a diagnosis that was carried out and not cancelled should fill it. Each start should begin from empty.

The progress bar has two gaps that belong together: it says nothing about time, and what it says at the end of a run is sometimes false. `OnDiagnosisFinished` calls `progress_->setValue(progress_->maximum())` whatever the outcome was. The worker sends the same signal for a found cause, for a cancelled run and for an empty result, so the slot can't tell them apart.

Take a run of 20 probes that the user cancels when five are done. The bar stands at 5 of 20, which is 25%, and then the finishing slot moves it to 20 of 20. The result text describes a cancelled diagnosis under a bar that claims 100%. With the new code the bar stays at 25%, and if 12.3 seconds have passed by then against a longest time of 65 seconds, its text reads "25%   0:12 / 1:05".

The busy case is worse. When `DiagnoseLinkPort` returns nothing because another exchange holds the link, no probe is ever reported. On a first run the bar still has its range of 0 to 1, and today the slot sets it to 1, so it is full although nothing was sent. With the new code it stays at 0, beside a clock that has barely started.

A repeated start has a related problem. `Start` clears `result_` and its accessible name, but it leaves the bar alone, so the full bar of the previous run stays up until the first probe of the new one sets the range. If the second run finds the link busy, no probe comes at all. Beginning each run from the empty range of 0 to 1 fixes both situations.

For the time, the plan already offers `DurationSeconds()`, the longest duration in whole seconds, rounded up. I show the elapsed time next to that limit instead of a countdown. The limit is an upper bound, and a module that answers early ends the run long before it, so a countdown would promise a wait that usually doesn't happen. Should opening a slow network port push a run past the limit, the elapsed time simply goes on and shows it.

Wording is a constraint. The dialog takes its texts from the string table, and a new sentence would need a new id and a translation there. Minutes and seconds such as "0:12 / 1:05" need neither, and the dialog already shows the plan's text, which according to its declaration tells how long the diagnosis can take. So the numbers have their explanation in the same window.

The state for this is a timer, a start time and the seconds shown. I keep it in a small subclass of `QProgressBar` local to this file, because the clock and the bar's value start and end together. `QProgressBar::text()` is virtual, so overriding it puts the clock into the text the style already draws, without another widget in the layout. The alternative is a separate label, but `Start` and the finishing code would then have to look it up by name each time.

The member stays declared as `QProgressBar*`, so reaching the new operations takes a `static_cast`. I confine it to one helper whose comment says why it holds: the constructor creates exactly this type. The class has no `Q_OBJECT`, which means a search for a `QProgressBar` by the control's object name still finds it. The timer is connected through a lambda, which doesn't depend on the macro either.

The outcome has to travel from the worker to the bar. Comparing the finished text with the busy text would be fragile, and it wouldn't recognise a cancelled run. Looking at whether Cancel was pressed would be wrong too, since a diagnosis may find its cause just as the user cancels. The reliable source is `found` itself: the run counts as complete when there is a result and its cause isn't `PortCause::Cancelled`. Causes such as `CannotOpen` or `Silent` are genuine answers and fill the bar as they do now.

I can't add a parameter to `diagnosisFinished` without touching its declaration, so the worker posts a queued call to the bar just before it emits the signal. Both go to objects that live on the dialog's thread, and Qt delivers posted events of equal priority there in the order they were posted. The bar has therefore settled by the time the finishing slot runs. The widget is still only modified on the dialog's thread, because the worker only passes along a pointer and a `bool`.

Lifetime holds up as well. `worker_` is the dialog's last member, so it is stopped and joined before the base class deletes the child widgets, and the worker can't post to a bar that is gone. A call still waiting in the queue when the bar is destroyed is discarded by Qt along with its receiver.

The timer ticks every 200 milliseconds, although the display changes once a second. A one-second timer drifts against the displayed second and now and then skips one. The tick compares whole seconds and repaints only when they differ, so the extra wake-ups cost next to nothing. Ending the run stops the timer and reads the time once more, so the final figure is current and then stays put, which also tells the user how long the run took.

Two details in the text need care. The base text contains a percent sign, so I fill the pattern with a single `arg` call for all three strings, which never rescans what it has inserted. Also, a style paints the clock, but a screen reader is probably given only the bar's numeric value. The bar therefore takes the whole text as its accessible description when the run ends, and drops it when the next run starts. Updating it every second would risk constant announcements.

A test should cancel a run after some probes have been reported and check that the bar's value is still the last one reported, below its maximum. It should hold the link with another exchange and check that the bar stays at 0 after the busy text appears. It should also check that a run with a found cause ends at the maximum, that a new start brings the bar back to 0, and that the bar's text contains the plan's longest time in minutes and seconds.

@@ -1,9 +1,11 @@
 /*
  * Runs the port diagnosis from a dialog. The plan is fixed at construction from the document's
  * configured address and the link's device name, and it is shown before anything is sent. Start
- * hands DiagnoseLinkPort to worker_, whose signals reach the slots through queued connections, so
+ * hands DiagnoseLinkPort to worker_, whose signals and whose one call to the bar are queued, so
  * the widgets are only touched on the dialog's thread. Finishing joins the worker. reject closes
- * only when no worker is left to join, and otherwise asks it to stop.
+ * only when no worker is left to join, and otherwise asks it to stop. The bar shows the probes
+ * done and the time passed beside the plan's longest; a diagnosis that was cancelled, or found the
+ * link busy, leaves it where it stood.
  */
 #include "gui/pages/port_diagnosis_dialog.h"
 
@@ -16,10 +18,14 @@
 #include "model/qtm_util_doc.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace controls = qtm::controls;
 
@@ -28,6 +34,10 @@
 // Multiplied by the font's average character width: at 7 pixels a character, the dialog is at
 // least 504 pixels wide.
 constexpr int kSentenceWidthInCharacters = 72;
+
+// How often the bar's clock looks at the time: well below the second it shows, so that no second
+// is skipped.
+constexpr std::chrono::milliseconds kClockTick{200};
 
 // The address the module was last read with; a module never read is at the usual 1.
 std::uint8_t ConfiguredAddress(const qtm::CQtmUtilDoc& doc)
@@ -36,6 +46,81 @@
     // A configuration that was read but holds an address outside Modbus's 1 to 247, such as 0 or
     // 300, also falls back to 1.
     return doc.configRead && address >= 1 && address <= 247 ? static_cast<std::uint8_t>(address) : 1;
+}
+
+// "1:05": minutes and seconds, which need no translation.
+QString ClockText(std::chrono::seconds time)
+{
+    const int seconds = static_cast<int>(time.count());
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of the probes done, with a clock in its text: "25%   0:12 / 1:05" is the time passed
+// and the longest the plan can take. To everyone else it is a plain QProgressBar.
+class DiagnosisBar : public QProgressBar {
+public:
+    explicit DiagnosisBar(std::chrono::seconds longest) : longest_(longest)
+    {
+        connect(&ticks_, &QTimer::timeout, this, [this] { Tick(); });
+        Clear();
+    }
+
+    // Empties the bar and starts the clock.
+    void Begin()
+    {
+        Clear();
+        started_.start();
+        ticks_.start(kClockTick);
+    }
+
+    // Stops the clock at the time passed. Only a complete diagnosis fills the bar.
+    void End(bool complete)
+    {
+        ticks_.stop();
+        Tick();
+        if (complete)
+            setValue(maximum());
+        // Told once, at the end: a description that changed every second could be read out as often.
+        setAccessibleDescription(text());
+    }
+
+    QString text() const override
+    {
+        // One call for all three, since the percent sign of the first must not be taken for a place.
+        return QStringLiteral("%1   %2 / %3").arg(QProgressBar::text(), ClockText(passed_), ClockText(longest_));
+    }
+
+private:
+    void Clear()
+    {
+        // An empty bar of range 0 to 1 until the first probe reports the real total.
+        setRange(0, 1);
+        setValue(0);
+        setAccessibleDescription(QString());
+        passed_ = std::chrono::seconds{0};
+        update();
+    }
+
+    void Tick()
+    {
+        const auto now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(started_.elapsed()));
+        if (now == passed_)
+            return;
+        passed_ = now;
+        update();
+    }
+
+    std::chrono::seconds longest_;
+    std::chrono::seconds passed_{0};
+    QElapsedTimer started_;
+    QTimer ticks_;
+};
+
+// The dialog's progress_, which its constructor always makes a DiagnosisBar.
+DiagnosisBar& BarOf(QProgressBar* progress)
+{
+    return *static_cast<DiagnosisBar*>(progress);
 }
 
 }  // namespace
@@ -45,7 +130,8 @@
       host_(host),
       plan_(qtm::DefaultDiagnosisPlan(ConfiguredAddress(host.Doc()), host.Link().DeviceName())),
       planLabel_(WithId(new QLabel, controls::kDiagnosisPlanLabel)),
-      progress_(WithId(new QProgressBar, controls::kDiagnosisProgressBar)),
+      progress_(WithId(new DiagnosisBar(std::chrono::seconds(plan_.DurationSeconds())),
+                       controls::kDiagnosisProgressBar)),
       step_(WithId(new QLabel, controls::kDiagnosisStepLabel)),
       result_(WithId(new QLabel, controls::kDiagnosisResultLabel)),
       start_(WithId(new QPushButton(Text(qtm::ids::kButtonStart)), controls::kDiagnosisStartButton)),
@@ -61,9 +147,6 @@
     }
     planLabel_->setAccessibleName(planLabel_->text());
     progress_->setAccessibleName(Text(qtm::ids::kDiagnosisCaption));
-    // An empty bar of range 0 to 1 until the first probe reports the real total.
-    progress_->setRange(0, 1);
-    progress_->setValue(0);
     // The port then belongs to the poller's worker, so Start stays disabled and the result line
     // says why.
     if (host_.MonitoringRuns()) {
@@ -104,6 +187,7 @@
         return;
     start_->setEnabled(false);
     cancel_->setText(Text(qtm::ids::kButtonCancel));
+    BarOf(progress_).Begin();
     result_->clear();
     result_->setAccessibleName(QString());
     step_->setText(QString::fromStdString(
@@ -114,6 +198,10 @@
         };
         // An empty result is shown with the same busy text as when monitoring holds the port.
         const std::optional<qtm::PortDiagnosis> found = qtm::DiagnoseLinkPort(host_.Link(), plan_, stop, progress);
+        // Posted ahead of the finished signal, so the bar has come to its end when the slot runs.
+        const bool complete = found && found->cause != qtm::PortCause::Cancelled;
+        QMetaObject::invokeMethod(
+            progress_, [this, complete] { BarOf(progress_).End(complete); }, Qt::QueuedConnection);
         emit diagnosisFinished(found ? QString::fromStdString(qtm::DiagnosisText(*found, host_.Strings()))
                                      : Text(qtm::ids::kDiagnosisBusy));
     });
@@ -133,7 +221,7 @@
     // The finished signal is the worker's last act, so this join is short and leaves nothing for
     // reject to wait on.
     worker_.Join();
-    progress_->setValue(progress_->maximum());
+    // The bar is left alone: the call that the worker posted before the signal has ended it.
     step_->clear();
     result_->setText(text);
     result_->setAccessibleName(text);
